Pin the values that three nested foralls give

Several rows of start values give n through foralls over T, U and W, yet both goals read only m. A planner or the validator could therefore misread those values and still pass. Where a row gives n, the goals should depend on it, with a solvable and an unsolvable problem. The table should also cover three-level nesting with times at other places. The reader's refusal of a body timed otherwise, and an action's effects whose bodies repeat their time, need cases with three foralls too.

The table of start values already has three rows that give n a value through foralls over T, U and W: one with T and U bound outside and W inside, one with three levels that computes n from m, and one untimed at three levels. They look like coverage of deeper nesting, but the test that consumes them builds its two goals from m(t1, u2) alone. Nothing it expects depends on what n holds.

Take the untimed row at three levels. Its foralls give n the value 0. Suppose a planner took n(t1, u2, w1) to be 1. The present solvable goal is "done and m(t1, u2) == 1", which holds after the step whatever n is, so the outcome is still "plan". The present unsolvable goal asks m(t1, u2) == 2, which fails for its own reason, so the outcome is still "no plan". The misreading goes unnoticed.

With the goal extended by n(t1, u2, w1) == 0, the same misreading turns the expected "plan" into "no plan" and the test fails. For a correct reader, 0 == 0 holds and the outcome stays "plan". The row that computes n as m(t, u) - 1 gains the most from this: its value is 1 - 1 = 0, so the goal now also depends on the earlier forall having been read first.

One positive goal is not enough. A planner that ignored the conjunct on n altogether would still answer "plan". So I also want a problem in which m is asked for correctly, as 1, and n is asked for as 1 although it is 0. Its only wrong part is n, so "no plan" can come only from reading that value. This mirrors the existing pair for m, where the goal that asks for 2 catches a planner that never looks at the value.

Not every row gives n a value, and a goal that reads a fluent without a start value is not a fair question. SmtPlanner::solve, for one, refuses such a problem first and names the fluent. The goals therefore have to differ by row, and the row itself is the right place to say so. A boolean member of Row with a default of false does that: the rows that set only m keep their two initializers, and the rows that set n add true.

I considered two other ways. Searching the start value text for "n(" would avoid the member, but it ties the test to spelling and would break quietly when a row is reworded. Giving n a value in every row would make the goals uniform, but it would blur rows whose whole point is one short statement about m. An explicit mark is plainer than either.

Once a row can have two or three problems, separate names for the solvable and the unsolvable text stop fitting. I would hold the problems as a vector of pairs, each a text with its expected verdict, and run both the planner loop and the validator loop over it. A planner's expected outcome follows from the verdict: "plan" for true and "no plan" for false. The two existing questions about m stay in every row, with the same values 1 and 2, so no check is lost.

The validator part keeps its one plan, "0: a() [1]". By the comment beside it, its length equals m(t2, u1) and it makes done true, so the verdict depends on what the goal reads. That comment says the verdict turns on m(t1, u2) alone, which becomes false for the rows that give n, so it has to be reworded. For the new problem, the validator must answer false because n(t1, u2, w1) is 0 and the goal wants 1.

With n checked at last, more shapes of three-level nesting are worth having in the table. I want one row in which each of the three foralls and the body carry a time, mixing [start] and [0]; one in which only the middle forall is timed; and one in which the outer forall binds T while the inner one binds U and W together. All three give 0 to every triple, so the same goals serve them. The mix of [0] and [start] is already accepted at two levels in this table, so the new rows ask for the same rule one level deeper.

The comment above the table claims that one pair of goals serves every row. That is no longer exact, so it should say that the goals on m are shared and that rows which give n are also asked about n. The explanation of 1 - 1 = 0 stays, since it is still the reason why the order of the two foralls matters in that row.

The refusals made by the reader deserve the same depth. The nearby cases expect a text that names the outer time, then the inner one, and line 9. I would add a statement with [0] on the outermost of three foralls and [end] on the body, so that the two times have two untimed foralls between them. I would add another with [start] on the third forall and [2] on its body. A third puts the long distance inside action b, where the text begins with "in action b" instead of "in the problem". Each stands on one line in the same position as the others, so the expected texts end in line 9 as theirs do.

The test of action foralls has an effect on h through two foralls, with [end] on both and on the body. I want a third forall there too, so I would add a boolean fluent k over T, U and W. Its start values are false, and an effect at the end sets it to true. That effect leaves the middle forall untimed while the outer and inner ones and the body say [end], a combination that h does not have. I would give W two objects there, so that the third forall really ranges over something, and let the goal read k(t2, u1, w2).

In that test the solvable problem then needs the one step to set done, h(t1, u2) and k(t2, u1, w2) together. If the third forall lost w2, k(t2, u1, w2) would stay false and no plan would be found. The unsolvable problem still fails because g is false while the condition asks for it over the whole step, so its reason does not change. The validator's plan of length 2 also remains right, because the action's duration is still 2.

The cost is more planner calls: one further unsolvable problem for each planner on each row that gives n, and three more rows. The problems stay tiny, with two objects each in T and U and one action, so I do not expect the time to matter, though it has to be checked in a full run. Nothing outside the tests changes, and what the new cases expect follows from the rules the existing cases already state for fewer levels.

@@ -44,11 +44,15 @@
 struct Row {
     const char* what;
     std::string start_values;
+    // Whether the row gives n the value 0 for every triple of T, U and W too. Only then may a goal
+    // read n, which has no start value in the other rows.
+    bool gives_n = false;
 };
 
-// Each row gives m the value 1 for every pair of T and U, so one pair of goals and one plan serve
-// them all. Rows that also set n bind a third parameter; the one that reads m computes 1 - 1 = 0
-// and needs the values of the forall before it. The table is built at the first call and kept, so
+// Each row gives m the value 1 for every pair of T and U, so the same goals on m and one plan serve
+// them all. Rows that also set n bind a third parameter, and their goals read n as well; the one
+// that reads m computes 1 - 1 = 0 and needs the values of the forall before it. The table is built
+// at the first call and kept, so
 // the returned reference stays valid.
 const std::vector<Row>& rows() {
     static const std::vector<Row> all = {
@@ -58,16 +62,31 @@
         {"timed inside", "forall (T t) { [start] forall (U u) { m(t, u) := 1; }; };"},
         {"bodies timed", "forall (T t) { forall (U u) { [start] m(t, u) := 1; }; };"},
         {"two bound outside, one inside", "[start] forall (T t, U u) { forall (W w) { n(t, u, w) := 0; }; };\n"
-                                          "forall (U u) { forall (T t) { [0] m(t, u) := 1; }; };"},
+                                          "forall (U u) { forall (T t) { [0] m(t, u) := 1; }; };",
+         true},
         {"three levels, reading the values before", "[start] forall (T t) { forall (U u) { m(t, u) := 1; }; };\n"
-                         "forall (T t) { forall (U u) { forall (W w) { [start] n(t, u, w) := m(t, u) - 1; }; }; };"},
+                         "forall (T t) { forall (U u) { forall (W w) { [start] n(t, u, w) := m(t, u) - 1; }; }; };",
+         true},
         // A body may repeat the time of the forall that holds it.
         {"bodies timed as the forall", "[start] forall (T t) { forall (U u) { [start] m(t, u) := 1; }; };"},
         {"inner forall timed as the outer", "[start] forall (T t) { [start] forall (U u) { m(t, u) := 1; }; };"},
         {"at 0 outside, at the start inside", "[0] forall (T t) { forall (U u) { [start] m(t, u) := 1; }; };"},
         {"one level, body at 0", "[start] forall (T t, U u) { [0] m(t, u) := 1; };"},
         {"untimed at three levels", "forall (T t) { forall (U u) { m(t, u) := 1; }; };\n"
-                                      "forall (T t) { forall (U u) { forall (W w) { n(t, u, w) := 0; }; }; };"},
+                                      "forall (T t) { forall (U u) { forall (W w) { n(t, u, w) := 0; }; }; };",
+         true},
+        {"three levels, every one timed",
+         "[0] forall (T t) { [start] forall (U u) { m(t, u) := 1; }; };\n"
+         "[start] forall (T t) { [0] forall (U u) { [start] forall (W w) { [0] n(t, u, w) := 0; }; }; };",
+         true},
+        {"three levels, the middle one timed",
+         "[start] forall (T t, U u) { m(t, u) := 1; };\n"
+         "forall (T t) { [start] forall (U u) { forall (W w) { n(t, u, w) := 0; }; }; };",
+         true},
+        {"one bound outside, two inside",
+         "[start] forall (T t, U u) { m(t, u) := 1; };\n"
+         "[0] forall (T t) { forall (U u, W w) { n(t, u, w) := 0; }; };",
+         true},
     };
     return all;
 }
@@ -79,18 +98,30 @@
 TEST(ForallStartValues, EveryPlannerAndTheValidatorReadNestedForalls) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
-        // The length and the start condition read m(t2, u1), the goal m(t1, u2).
-        const std::string solvable = problem_text(row, "goal [end] done and m(t1, u2) == 1;");
-        // Every m is 1 and no action changes it, so a goal that asks for 2 cannot be reached. This
-        // catches a planner that finds a plan without reading the value.
-        const std::string unsolvable = problem_text(row, "goal [end] done and m(t1, u2) == 2;");
+        // Where the row gives n its values, the goal reads n(t1, u2, w1) beside m(t1, u2).
+        const std::string n_too = row.gives_n ? " and n(t1, u2, w1) == 0;" : ";";
+        // Each problem with whether it has a plan.
+        std::vector<std::pair<std::string, bool>> problems = {
+            // The length and the start condition read m(t2, u1), the goal m(t1, u2).
+            {problem_text(row, "goal [end] done and m(t1, u2) == 1" + n_too), true},
+            // Every m is 1 and no action changes it, so a goal that asks for 2 cannot be reached.
+            // This catches a planner that finds a plan without reading the value.
+            {problem_text(row, "goal [end] done and m(t1, u2) == 2" + n_too), false},
+        };
+        // Here m is asked for as it is and n alone is not: every n is 0 and no action changes it.
+        if (row.gives_n) {
+            problems.emplace_back(problem_text(row, "goal [end] done and m(t1, u2) == 1 and n(t1, u2, w1) == 1;"),
+                                  false);
+        }
         for (const char* planner : {"ftp", "tsimple", "iw", "smt"}) {
-            EXPECT_EQ(testing::planner_outcome(planner, solvable, 6L), "plan") << planner << " on\n" << solvable;
-            EXPECT_EQ(testing::planner_outcome(planner, unsolvable, 6L), "no plan") << planner << " on\n" << unsolvable;
+            for (const auto& [text, solvable] : problems) {
+                EXPECT_EQ(testing::planner_outcome(planner, text, 6L), solvable ? "plan" : "no plan")
+                    << planner << " on\n" << text;
+            }
         }
-        // The same one-step plan is checked against both problems: its length 1 equals m(t2, u1)
-        // and it makes done true, so the verdict turns on the goal's m(t1, u2) alone.
-        for (const auto& [text, valid] : {std::pair{solvable, true}, std::pair{unsolvable, false}}) {
+        // The same one-step plan is checked against each problem: its length 1 equals m(t2, u1)
+        // and it makes done true, so the verdict turns on the values of m and n the goal reads.
+        for (const auto& [text, valid] : problems) {
             Environment env;
             std::istringstream in(text);
             auto problem = AnmlParser(env).parse(in);
@@ -122,6 +153,14 @@
         {"[start] forall (T t) { m(t, u1) := 1; [end] m(t, u1) == 1; };",
          "ParserError: in the problem: " + twice + "[start] and [end] at line 9"},
         {"action b() { duration := 1; [start] forall (T t) { [end] m(t, u1) := 2; }; };",
+         "ParserError: in action b: " + twice + "[start] and [end] at line 9"},
+        // With three foralls the two times may have untimed foralls between them, or may both sit
+        // at the innermost one.
+        {"[0] forall (T t) { forall (U u) { forall (W w) { [end] n(t, u, w) := 0; }; }; };",
+         "ParserError: in the problem: " + twice + "[0] and [end] at line 9"},
+        {"forall (T t) { forall (U u) { [start] forall (W w) { [2] n(t, u, w) := 0; }; }; };",
+         "ParserError: in the problem: " + twice + "[start] and [2] at line 9"},
+        {"action b() { duration := 1; [start] forall (T t) { forall (U u) { forall (W w) { [end] n(t, u, w) := 1; }; }; }; };",
          "ParserError: in action b: " + twice + "[start] and [end] at line 9"},
     };
     for (const Case& c : read) {
@@ -191,19 +230,23 @@
 // effects and conditions are read as those of the forall alone.
 TEST(ForallStartValues, ActionForallsWhoseBodiesRepeatTheirTime) {
     const std::string head =
-        "type T; type U;\ninstance T t1, t2; instance U u1, u2;\nfluent boolean g(T t);\n"
-        "fluent boolean h(T t, U u);\nfluent boolean done;\n[start] done := false;\n"
-        "[start] forall (T t) { forall (U u) { [start] h(t, u) := false; }; };\n";
-    // The first forall is a condition over the whole step and the second an effect at its end, so
-    // a repeated time is covered in both uses, for the effect with [end] written at three levels.
+        "type T; type U; type W;\ninstance T t1, t2; instance U u1, u2; instance W w1, w2;\n"
+        "fluent boolean g(T t);\nfluent boolean h(T t, U u);\nfluent boolean k(T t, U u, W w);\n"
+        "fluent boolean done;\n[start] done := false;\n"
+        "[start] forall (T t) { forall (U u) { [start] h(t, u) := false; }; };\n"
+        "[start] forall (T t) { forall (U u) { [0] forall (W w) { [start] k(t, u, w) := false; }; }; };\n";
+    // The first forall is a condition over the whole step and the others are effects at its end, so
+    // a repeated time is covered in both uses. The effect on h has [end] on both foralls and the
+    // body; the one on k binds a third parameter and leaves the middle forall untimed.
     const std::string action =
         "action a() { duration := 2;\n"
         "  [start, end] forall (T t) { [start, end] g(t); };\n"
         "  [end] forall (T t) { [end] forall (U u) { [end] h(t, u) := true; }; };\n"
+        "  [end] forall (T t) { forall (U u) { [end] forall (W w) { [end] k(t, u, w) := true; }; }; };\n"
         "  [end] done := true; };\n";
-    const std::string goal = "goal [end] done and h(t1, u2);\n";
+    const std::string goal = "goal [end] done and h(t1, u2) and k(t2, u1, w2);\n";
     // g(t1) and g(t2) are true from the start and nothing changes them, so a can run; its end sets
-    // h(t1, u2) and done, which is the goal.
+    // h(t1, u2), k(t2, u1, w2) and done, which is the goal.
     const std::string solvable = head + "[start] forall (T t) { [start] g(t) := true; };\n" + action + goal;
     // The condition asks g(t) over the whole step, and nothing makes it true.
     const std::string unsolvable = head + "[start] forall (T t) { [0] g(t) := false; };\n" + action + goal;
